When an unattended run accepts a request to stop while a drive that cannot be interrupted is being wiped, such as a disc blanked by its drive, the output says only that the request was accepted. The operator cannot tell which drive the stop waits for, how long that may take, or that a second request does not wait for a disc. The run should give a warning naming each drive the stop waits for, including one running its own erase, with its progress and remaining time where known. It should stay current as discs start or finish. When the stop takes effect must not change.

In ActOnStopRequests, each request taken from stops_ is told through out_.StopRequested with its reason and whether user abort is allowed. For a first request, the code then goes through shown_ and returns as soon as it meets a drive whose Interruptible() is false. That return is silent. The output has already said that the stop was accepted, and the run then carries on with no word about why.

The wait itself is deliberate and should stay. The weakness is that the program knows the reason and keeps it to itself. An operator who sees an accepted stop and a run that goes on may well conclude that the request was lost. The most useful fact is also missing: the class's own description says that a second request does not wait, even for a disc being blanked.

A drive can hold up a stop in a second way. A whole disk running its own erase answers true to Interruptible(), so the loop does not return for it, yet FirmwareBusy() is documented as a command that cannot be paused or stopped. An abort asked for during that command waits for its end. The operator sees the same silence, so the same warning should cover it, with wording that fits.

I want the warning to go out through out_.Error with the warning flag set, under the drive's name. DriveEnded most likely reports other drive-specific remarks through the same call, and it serves both the text and the JSON output. A new kind of event would need a new method on TBatchOutput and would oblige every reader of the JSON lines to learn it. Extending StopRequested is no better, because one request can wait for several drives, while that event carries only a reason and an accepted flag.

The text comes from a helper that returns an empty string for a drive the stop does not wait for. It reads FirmwareBusy() once into a local, because the value can change on the thread that wipes the drive. With two separate reads, an ordinary disk could pass the first check as busy and then be described as a drive that cannot be interrupted. Only drives whose Interruptible() is false get the hint about a second request. I make no such promise for a drive's own erase, since I would have to check what a forced abort does to one.

The progress comes from job_.Status() by the drive's index, and the remaining time from the drive's TProgressMeter. A negative progress means that it cannot be measured, so the bracket is left out entirely. A meter with no total bytes has not been set up yet, so no time is given. For a drive's own erase I leave the time out as well, because the meter counts bytes of passes and that command moves none.

Repetition needs care, because ActOnStopRequests is called again and again while drives are being wiped. If the warning were simply placed next to the silent return, every call would print it until the disc finished. I therefore note on entry whether stopsAccepted_ is still 0, and I warn only in the call that accepts the first request. If two requests are taken in that same call, the forced branch runs and there is no wait to describe.

The set of drives can change while a stop is held back, probably when devices are wiped in parallel. If a second disc starts during the wait, it prolongs the wait, so DriveStarting warns about that disc alone. If one disc ends and another is still being blanked, DriveEnded warns again about the drives that remain, with fresh figures. When an ordinary disk ends, the discs being waited for are still the same, so I print nothing then.

In both functions I record, before calling ActOnStopRequests, whether a stop is accepted but not yet turned into an abort, and I check abortRequested_ again afterwards. A first request taken inside that call leaves the recorded value false, so the warning is not doubled. A second request taken there sets the abort, so no outdated warning follows it.

Take a disc at progress 0.45 with 3723 seconds left when the first request arrives. Today the output holds the accepted request and nothing more from this function. With the change, a warning under the disc's name follows: "the stop waits for this drive: it cannot be interrupted (45% done, about 1:02:03 left); a second request to stop ends the run at once". For a whole disk whose own erase stands at 0.3, the warning reads "the stop waits for this drive: its own erase cannot be interrupted (30% done)". An ordinary disk in the middle of a pass gives no warning.

No condition that decides about the abort changes. The loop over Interruptible() still returns at the same point, and the forced branch is untouched. The helpers can be free functions in the unnamed namespace that take the output, the disk, the progress and the meter, so the class needs no new member. The file names std::optional and std::string, in these helpers as elsewhere, so I include their headers directly.

A test should pin down that one request during a disc's blanking gives exactly one warning, however many updates follow, and that a refused request gives none. It should also cover two requests taken together, an unmeasurable progress, and a drive busy with its own erase, whose warning must carry neither a time nor the hint. With two discs, the end of the first should produce a new warning for the second only. Any existing test that compares the complete output of a stop during blanking would have to be checked against the additional line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace purgelet {
 
@@ -22,6 +24,45 @@
 
 double SecondsSince(std::uint32_t start) {
     return static_cast<double>(Now() - start) / 1000.0;
+}
+
+// How far a drive is and how long it still takes, in brackets; empty when its progress is not
+// measurable (below 0).
+std::string HowFarText(double progress, const std::optional<double>& secondsLeft) {
+    if (progress < 0)
+        return {};
+    const int percent = static_cast<int>(std::floor(std::clamp(progress, 0.0, 1.0) * 100.0));
+    std::string text = " (" + std::to_string(percent) + "% done";
+    if (secondsLeft)
+        text += ", about " + DurationText(*secondsLeft) + " left";
+    return text + ")";
+}
+
+// Why a stop waits for the drive; empty for a drive it does not wait for. A disc is blanked by
+// its drive, and a drive's own erase runs to its end.
+std::string StopWaitText(const TDisk& disk, double progress, const TProgressMeter& meter) {
+    // Read once: it may change at any moment on the thread that wipes the drive.
+    const bool firmware = disk.FirmwareBusy();
+    if (disk.Interruptible() && !firmware)
+        return {};
+    // The meter counts the bytes of passes, and a drive's own erase moves none.
+    std::optional<double> secondsLeft;
+    if (!firmware && meter.TotalBytes() > 0)
+        secondsLeft = meter.SecondsLeft();
+    std::string text = "the stop waits for this drive: ";
+    text += firmware ? "its own erase cannot be interrupted" : "it cannot be interrupted";
+    text += HowFarText(progress, secondsLeft);
+    if (!disk.Interruptible())
+        text += "; a second request to stop ends the run at once";
+    return text;
+}
+
+// Tells, as a warning, that an accepted stop waits for the drive, if it does.
+void TellStopWait(TBatchOutput& out, const TDisk& disk, double progress,
+                  const TProgressMeter& meter) {
+    const std::string text = StopWaitText(disk, progress, meter);
+    if (!text.empty())
+        out.Error(DriveName(disk), text, true);
 }
 
 } // namespace
@@ -52,7 +93,12 @@
     if (dynamic_cast<const TPhysicalDisk*>(&disk) != nullptr)
         device = TBatchOutput::TDevice{disk.Identity.Model, disk.Identity.Serial};
     out_.DriveStarted(DriveName(disk), disk.Description, disk.Size, device);
+    const bool held = stopsAccepted_ > 0 && !abortRequested_;
     ActOnStopRequests();
+    // Started while a stop is held back for another drive: the stop may wait for this one too.
+    if (held && !abortRequested_)
+        TellStopWait(out_, disk, job_.Status().Get(shown_.back().Index).Progress,
+                     shown_.back().Meter);
 }
 
 void TBatchView::DriveEnded(TDisk& disk) {
@@ -78,7 +124,12 @@
     if (askAfterEveryDrive_) // the ask dialog, answered for no one at the keyboard
         out_.Question(DriveName(disk), CatalogueText("ASKDLGCAPTION"), CatalogueText("ASKDLGTEXT"),
                       CatalogueText("txtContinue"));
+    const bool held = stopsAccepted_ > 0 && !abortRequested_;
     ActOnStopRequests(); // one held back while the drive could not be interrupted
+    // Still held back though a drive it waited for is done: told which ones are left.
+    if (held && !abortRequested_ && !disk.Interruptible())
+        for (const TShown& other : shown_)
+            TellStopWait(out_, *other.Disk, job_.Status().Get(other.Index).Progress, other.Meter);
 }
 
 void TBatchView::Tell(const std::string& text, TMsgDlgType type) {
@@ -98,6 +149,7 @@
 }
 
 void TBatchView::ActOnStopRequests() {
+    const bool noneBefore = stopsAccepted_ == 0;
     while (const auto request = stops_.Take()) {
         out_.StopRequested(StopReason(*request), allowUserAbort_);
         if (allowUserAbort_)
@@ -112,6 +164,11 @@
         job_.ForceAbort();
         abortForced_ = true;
     } else {
+        // Told with the first request only, not at every look while the stop is held back.
+        if (noneBefore)
+            for (const TShown& shown : shown_)
+                TellStopWait(out_, *shown.Disk, job_.Status().Get(shown.Index).Progress,
+                             shown.Meter);
         for (const TShown& shown : shown_)
             if (!shown.Disk->Interruptible())
                 return;
